Encoding a record to wire form, and converting its fixed-point members between integers and doubles from one buffer to another, copies each remaining member with its own memcpy, even when neighbouring members sit back to back. A record with many short character members therefore pays for many tiny copies on a path that runs per record. Adjacent members of this kind should be moved together in both operations. The bytes produced must not change: padding stays unwritten, a short length still zeroes the same tail, and return values stay as they are. Decoding from the wire is out of scope.

Every member that needs no conversion gets its own copy today. In member_to_wire the last branch calls memcpy with m.size, and convert_member does the same for every member that is not fixed-point when src and dst differ. The size comes from the descriptor at run time, so the compiler cannot reduce the call to a single load and store. For a one-byte member, the call and the loop step around it cost far more than moving the byte.

Records of this kind probably hold long stretches of such members, because character and string members need no alignment and so tend to follow each other without gaps. In the integer-to-double conversion the stretches can be longer still, since ordinary integers and floats are also copied unchanged there. The descriptor already gives the offsets and the size, so recognising a stretch takes only two comparisons per member.

I want a small helper, BlockCopy, that remembers one pending range: a source offset, a destination offset and a size. A new member extends the range if it starts exactly where the range ends on both sides. Otherwise the pending range is copied and a new one begins. Both offsets have to be tested because the record may have padding where the stream has none, so two members can touch in the stream and still be apart in the record. For convert the two offsets are the same number, and the same helper serves both loops.

The alternative is to work out the ranges once and keep them beside the descriptor. That would save the comparisons too, but it needs new state in FieldDesc or a cache keyed by descriptor, with questions of lifetime and threads that this file does not have today. Another option is to copy the whole struct first and then convert the fixed-point members over it. That would write padding bytes which are left alone now, and it would need special care at the cut-off. Merging only members that touch avoids both problems.

Take a record with two one-byte characters at offsets 0 and 1 and a nine-byte string at offset 2, with the same offsets in the stream. With a length of 11 or more, the present code makes three copies, of 1, 1 and 9 bytes. With the helper it is one copy of 11 bytes. Now take to_struct on a character at offset 0 followed by a four-byte integer at offset 4. The present code copies 1 byte and then 4 bytes, and leaves bytes 1 to 3 of the destination alone. The new code does exactly the same, because offset 4 is not the end of the pending range.

The cut-off needs care, because a copy can now be pending when a member turns out not to fit. With length 10 in the first example, the string fails the test since 2 + 9 is greater than 10. The two characters must still arrive, and the stream is zeroed from offset 2. I therefore flush before the memset, which keeps the present order of copying first and zeroing second. The normal end of each loop needs a flush as well, or the last stretch would be lost. A pending copy may also wait while a fixed-point member is written; that is harmless as long as members do not overlap, which I take as given for a record layout.

The in-place conversions pass the same pointer as src and dst. The src != dst test stays in convert_member, so nothing is queued there and memcpy is not called on identical ranges. The return value of convert does not depend on the copying and stays the same. I leave decoding alone, so from_stream keeps its per-member copies, and the comment at the top of the file has to say which coders join members.

The catalogue tests run the generic to_struct and from_struct against the per-record versions with varying lengths, which is a good check on the cut-off. Beyond that, a test should pin three cases: a length that ends in the middle of a stretch of characters, a padding gap whose destination bytes are prefilled and must survive, and a record that ends with an unconverted member, so that the final flush is exercised.

@@ -2,7 +2,8 @@
  * Encodes the four-byte transport and field headers in big-endian order, and converts records to
  * and from wire form by walking a FieldDesc's members. Fixed-point members, held as 64-bit
  * integers, travel as big-endian IEEE doubles. Swapped numbers are swapped element by element, and
- * every other member is copied as one block. Each coder stops at the first member that does not
+ * every other member is copied as a block. to_stream on a record, to_struct and from_struct join
+ * such members into one copy where they touch. Each coder stops at the first member that does not
  * fit the given length and zeroes the destination from there on. to_struct and from_struct do only
  * the fixed-point conversion, in memory, between the integer and the double form.
  */
@@ -40,7 +41,35 @@
 
 typedef Base::FieldDesc::MemberDesc Member;
 
-void member_to_wire(const Member& m, const char* r, char* s) {
+// Gathers members that are copied unchanged and moves each unbroken run with one memcpy. A member
+// joins the run only when it touches it in both source and destination, so padding is never
+// written. The last run reaches dst only at flush().
+class BlockCopy {
+  public:
+    BlockCopy(const char* src, char* dst) : src_(src), dst_(dst), from_(0), to_(0), size_(0) {}
+
+    void add(int from, int to, int size) {
+        if (from != from_ + size_ || to != to_ + size_) {
+            flush();
+            from_ = from;
+            to_ = to;
+        }
+        size_ += size;
+    }
+    void flush() {
+        if (size_ > 0) memcpy(dst_ + to_, src_ + from_, static_cast<size_t>(size_));
+        size_ = 0;
+    }
+
+  private:
+    const char* src_;
+    char* dst_;
+    int from_;
+    int to_;
+    int size_;
+};
+
+void member_to_wire(const Member& m, const char* r, char* s, BlockCopy& plain) {
     if (Base::is_fixed_point(m.type)) {
         // Each element is 8 bytes in both forms. Its integer is scaled by the table entry for this
         // member's digit count and sent as a double.
@@ -56,7 +85,7 @@
             Base::swap_copy(s + m.stream_offset + at, r + m.offset + at, m.element_size);
         }
     } else {
-        memcpy(s + m.stream_offset, r + m.offset, static_cast<size_t>(m.size));
+        plain.add(m.offset, m.stream_offset, m.size);
     }
 }
 
@@ -85,9 +114,10 @@
 
 // One member between the integer and the double form (src and dst may be
 // the same record).
-void convert_member(const Member& m, const char* src, char* dst, bool to_double) {
+void convert_member(const Member& m, const char* src, char* dst, bool to_double,
+                    BlockCopy& plain) {
     if (!Base::is_fixed_point(m.type)) {
-        if (src != dst) memcpy(dst + m.offset, src + m.offset, static_cast<size_t>(m.size));
+        if (src != dst) plain.add(m.offset, m.offset, m.size);
         return;
     }
     int n = Base::fixed_point_digits(m.type);
@@ -106,16 +136,19 @@
 int convert(const Base::FieldDesc* desc, const void* src, void* dst, int length, bool to_double) {
     const char* s = static_cast<const char*>(src);
     char* d = static_cast<char*>(dst);
+    BlockCopy plain(s, d);
     for (int i = 0; i < desc->member_count; ++i) {
         const Member& m = desc->members[i];
         // For example, length 20 with a member at offset 16 of size 8 stops here: dst is zeroed
         // from byte 16 to struct_size, and this member's index is returned.
         if (m.offset + m.size > length) {
+            plain.flush();
             memset(d + m.offset, 0, static_cast<size_t>(desc->struct_size - m.offset));
             return i;
         }
-        convert_member(m, s, d, to_double);
-    }
+        convert_member(m, s, d, to_double, plain);
+    }
+    plain.flush();
     return desc->member_count;
 }
 
@@ -125,17 +158,20 @@
                           int length) {
     const char* r = static_cast<const char*>(record);
     char* s = static_cast<char*>(stream);
+    BlockCopy plain(r, s);
     for (int i = 0; i < desc->member_count; ++i) {
         const Member& m = desc->members[i];
         // The cut-off is tested on record offsets, but the stream is zeroed from this member's
         // stream offset to stream_size.
         if (m.offset + m.size > length) {
+            plain.flush();
             memset(s + m.stream_offset, 0,
                    static_cast<size_t>(desc->stream_size - m.stream_offset));
             return;
         }
-        member_to_wire(m, r, s);
-    }
+        member_to_wire(m, r, s, plain);
+    }
+    plain.flush();
 }
 
 int XmpPacket::from_stream(const Base::FieldDesc* desc, void* record, const void* stream,
